With a state file, the bench rewrites the whole file after every change a unit reports, even when the state is the same as what it last read or wrote there. If a save fails, the state is lost unless another change follows, and a lasting fault logs the same warning each time. A save that overlaps the bench's teardown can also drop a unit from the file.

Write only when the state differs or the file is missing, and only for the complete set of units. Retry an unsaved state when the bench ends, warn once per new failure, and log recovery.

StateKeeper::save() does the same thing on each call today: it locks the units, builds the text with state_text() and passes it to write_state_file(). It remembers neither what it wrote before nor whether the last attempt worked. The first two problems I want to solve come from that missing memory, so the keeper needs a little state of its own.

The first problem is needless writing. The units' callback fires after exchanges that may have changed the state, not only after those that did. On a USB-C unit that includes plenty of traffic that leaves everything as it was. Each of these calls rewrites the state of all units, flash contents included, so a long sequence of exchanges costs one full file write per report.

The second problem is what happens after a failure. The present comment says that the unit's change stands and the next change tries again. That holds only if there is a next change. If the last report of a session meets a full disk that is cleared a moment later, the file keeps the older state and nothing makes up for it when the bench ends.

The third problem is a narrow race. The save leaves out any unit whose weak pointer no longer locks. The callback holds a shared pointer to the keeper while save() runs, so the keeper can outlive the bench for that moment. If another thread is releasing the units just then, the text lacks some of them, and it replaces a file that had them all. An older but complete file is the better result, so save() should return without writing when a unit is gone.

For the first problem I keep the text the file is known to hold in on_disk_ and compare the new text with it. I considered asking the units whether they really changed, but that would need a finer notification from both unit classes, while the keeper already has to build the text. Comparing texts is exact, because the text is precisely what would be written. The cost is one copy of the state in memory, which is acceptable for a simulator.

Take a bench that starts without a file, with a state whose text I call A. The first report finds on_disk_ empty and writes A, as it does today. A second report with the state still A writes A again under the present lines. Under the new ones it finds A equal to on_disk_ and returns. When a slot is then written and the text becomes B, the comparison fails and B is written.

The comparison alone would have one bad side effect. Somebody who deletes the state file during a session gets it back at the next report today, and with a bare comparison it would stay missing until the state changed. So is_on_disk() also checks that the file exists, and it uses the overload with an error code. If that check itself fails, the answer is false and the keeper writes, which is the safe direction. Content altered from outside is not detected, and it stays until the state next differs. I accept that, because reading the file back on each report would undo much of the gain.

After a failed write I cannot assume that the file still holds the older text, because that depends on how far write_state_file() got. on_disk_ is therefore reset on failure and the text goes into unsaved_. Suppose A is on disk, writing B fails, and the state then returns to A. The next report writes A again instead of trusting a file that may be damaged, and that success clears unsaved_, so B cannot reappear later.

The retry at the end belongs in the keeper's destructor. It writes the stored text and does not read the units again, which matters because I do not want it to depend on which of them are still alive. In Bench the keeper is declared after the units and is normally destroyed before them, but a move assignment replaces the members in the opposite order. With the stored text both cases work. If the retry fails too, a warning says that the last state is lost, since no further attempt will follow.

One consequence needs care. If a second bench has been built on the same file in the meantime, the late write of the first one replaces what the second has saved. Two benches on one file already overwrite each other with every save, so this is no new kind of conflict, and I do not add locking between them.

Logging follows from the same memory. A lasting fault produces the same warning at each report today. I keep the message "Units' state not saved: {}" but log it only when its error text differs from the previous failure's text, which is stored in failure_. When a write succeeds after a failure, one info line says that saving works again, and failure_ is cleared. A later failure with the same text is then new and is logged once more.

Reading the file fits the same class. The text that build() loads is exactly what on_disk_ should start with, so I move the reading, the restoring and the hooking up of the callbacks into a static StateKeeper::open(). build() then passes on its error or stores the keeper. The rules stay as they are: a missing file is fine, any other read error stops the build, and a restore error carries the file as its source. The call also stays ahead of start(). If the loaded file was formatted differently, for example by hand, the first report rewrites it, as happens today.

The save still runs synchronously on the thread of the unit that changed, under the keeper's mutex. A background writer could merge bursts of changes, but a caller that sends a command and then reads the file would no longer find its effect there. The existing state tests probably rely on that, so I leave the timing alone and only skip writes that would change nothing.

Tests should pin down the behaviour through the file itself. One test can set the file's modification time back, send an exchange that alters nothing and expect the time to stay, and then alter a slot and expect the new content. Another can delete the file and expect the next report to bring it back. A third can make the path unwritable, send two changes, expect one warning, make the path writable again, destroy the bench and expect the second change in the file. The race at teardown is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,13 +3,18 @@
  * units, all on one clock. The entry points reduce a preset name, a file or an environment
  * variable to JSON text, from_text() applies the overrides, and build() does the wiring. build()
  * depends on its order: receipts are read before the configurations are moved into units, saved
- * state is restored before the units start, and start() comes last. With a state file, each change
- * a unit reports makes StateKeeper write the state of all of them.
+ * state is restored before the units start, and start() comes last. With a state file, StateKeeper
+ * restores the units from it, and after each change a unit reports it writes the state of all of
+ * them, unless the file holds that state already. A state it could not write is tried again when
+ * the bench ends.
  */
 #include "nyra_sim/bench.hpp"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <orvik_core/file.hpp>
@@ -36,42 +41,131 @@
 constexpr std::size_t kReceiptSlot = 3;
 }  // namespace
 
-// Writes the units' state after each of their changes. Units call it without their locks.
+// Keeps the units' state in a file: puts the file's state into them before they start, and writes
+// theirs back when a change they report has altered it. Units call save() without their locks.
 class Bench::StateKeeper {
   public:
+    using UsbcUnits = std::vector<std::shared_ptr<UsbcUnit>>;
+    using DdcUnits = std::vector<std::shared_ptr<DdcUnit>>;
+
+    // Restores the units from `file` and has them report their changes to the keeper it returns.
+    // Errors carry the file as their source.
+    static std::expected<std::shared_ptr<StateKeeper>, ScenarioError> open(
+        const std::filesystem::path& file, const UsbcUnits& usbc, const DdcUnits& ddc) {
+        std::optional<std::string> on_disk;
+        // No file yet: the units start as the scenario says.
+        const auto content = orvik_core::read_whole_file(file, kMaxStateFileBytes);
+        // Any other read error stops the build; going on would let the first save replace a file
+        // that could not be read.
+        if (!content && content.error().kind != orvik_core::FileError::Kind::NotFound) {
+            return std::unexpected(ScenarioError{ScenarioErrorKind::UnreadableFile,
+                                                 {},
+                                                 orvik_core::to_string(content.error()),
+                                                 file.string()});
+        }
+        if (content) {
+            if (auto restored = restore_state(*content, usbc, ddc); !restored) {
+                restored.error().source = file.string();
+                return std::unexpected(std::move(restored.error()));
+            }
+            on_disk = std::string(*content);
+            ORVIK_INFO(kLogTarget, "Units' state loaded from {}", file.string());
+        }
+        auto keeper = std::make_shared<StateKeeper>(file, usbc, ddc, std::move(on_disk));
+        // The callback sits inside the units, so it holds the keeper weakly and does nothing once
+        // the bench has been destroyed.
+        const auto report = [weak = std::weak_ptr<StateKeeper>(keeper)] {
+            if (auto k = weak.lock()) k->save();
+        };
+        for (const auto& unit : usbc) unit->on_change(report);
+        for (const auto& unit : ddc) unit->on_change(report);
+        return keeper;
+    }
+
     // Holds the units weakly, as their callbacks hold the keeper, so neither side keeps the other
     // alive once the bench is gone.
-    StateKeeper(std::filesystem::path file, std::vector<std::weak_ptr<UsbcUnit>> usbc,
-                std::vector<std::weak_ptr<DdcUnit>> ddc)
-        : file_(std::move(file)), usbc_(std::move(usbc)), ddc_(std::move(ddc)) {}
+    StateKeeper(std::filesystem::path file, const UsbcUnits& usbc, const DdcUnits& ddc,
+                std::optional<std::string> on_disk)
+        : file_(std::move(file)),
+          usbc_(usbc.begin(), usbc.end()),
+          ddc_(ddc.begin(), ddc.end()),
+          on_disk_(std::move(on_disk)) {}
+
+    // The last chance for a state whose save failed, since no change follows that would try
+    // again. It writes the text kept from then, because the units may be gone by now.
+    ~StateKeeper() {
+        if (!unsaved_) return;
+        if (auto r = write_state_file(file_, *unsaved_); !r) {
+            ORVIK_WARN(kLogTarget, "Units' last state lost: {}", r.error());
+        } else {
+            ORVIK_INFO(kLogTarget, "Units' last state saved to {}", file_.string());
+        }
+    }
 
     // The units' locks must be free because reading a unit's state takes them again. The keeper's
     // own mutex covers both the reading and the writing, so when two units change at once the
     // second save starts after the first has finished and cannot be overwritten by older state.
+    // Units report exchanges that may have changed them, so often there is nothing new to write.
     void save() {
         std::lock_guard lock(mutex_);
-        std::vector<std::shared_ptr<UsbcUnit>> usbc;
-        std::vector<std::shared_ptr<DdcUnit>> ddc;
-        for (const auto& u : usbc_) {
-            // The shared pointers keep the units alive until the text is built; one that is
-            // already gone is left out.
-            if (auto unit = u.lock()) usbc.push_back(std::move(unit));
-        }
-        for (const auto& u : ddc_) {
-            if (auto unit = u.lock()) ddc.push_back(std::move(unit));
-        }
-        // A failed save is logged and nothing more: the unit's change stands, and the next change
-        // tries again.
-        if (auto r = write_state_file(file_, state_text(usbc, ddc)); !r) {
-            ORVIK_WARN(kLogTarget, "Units' state not saved: {}", r.error());
-        }
+        // The shared pointers keep the units alive until the text is built. When one is already
+        // gone the bench is being destroyed, and the file keeps the last complete state.
+        UsbcUnits usbc;
+        DdcUnits ddc;
+        if (!hold(usbc_, usbc) || !hold(ddc_, ddc)) return;
+        std::string text = state_text(usbc, ddc);
+        if (!is_on_disk(text)) store(std::move(text));
     }
 
   private:
+    // Locks `units` into `held`; false when one of them is gone.
+    template <typename Unit>
+    static bool hold(const std::vector<std::weak_ptr<Unit>>& units,
+                     std::vector<std::shared_ptr<Unit>>& held) {
+        for (const auto& u : units) {
+            auto unit = u.lock();
+            if (!unit) return false;
+            held.push_back(std::move(unit));
+        }
+        return true;
+    }
+
+    // Whether the file holds `text` already. A file deleted in the meantime is written anew.
+    bool is_on_disk(const std::string& text) const {
+        std::error_code error;
+        return on_disk_ == text && std::filesystem::exists(file_, error);
+    }
+
+    // Writes `text`; called with the mutex held. A failed save does not undo the unit's change:
+    // the next change tries again, or else the destructor does.
+    void store(std::string text) {
+        if (auto r = write_state_file(file_, text); !r) {
+            std::string failure = fmt::format("{}", r.error());
+            // A lasting fault fails every save alike, so it is logged only when it is new.
+            if (failure_ != failure) {
+                ORVIK_WARN(kLogTarget, "Units' state not saved: {}", failure);
+            }
+            failure_ = std::move(failure);
+            unsaved_ = std::move(text);
+            // The failed write may have damaged the file, so its content is no longer known.
+            on_disk_.reset();
+            return;
+        }
+        if (failure_) {
+            ORVIK_INFO(kLogTarget, "Units' state saved again to {}", file_.string());
+        }
+        failure_.reset();
+        unsaved_.reset();
+        on_disk_ = std::move(text);
+    }
+
     std::filesystem::path file_;
     std::vector<std::weak_ptr<UsbcUnit>> usbc_;
     std::vector<std::weak_ptr<DdcUnit>> ddc_;
     std::mutex mutex_;
+    std::optional<std::string> on_disk_;  // the text last read or written; none: not known
+    std::optional<std::string> unsaved_;  // the text of the last save, when that failed
+    std::optional<std::string> failure_;  // why it failed
 };
 
 // The units get the host as a weak pointer, so the bench's shared one is what keeps it alive.
@@ -213,37 +307,10 @@
     // Restoring comes before start(), because a DDC unit builds the EDID it shows the host from
     // its name, serial and screen, and those may come from the file.
     if (!scenario.state_file.empty()) {
-        const std::filesystem::path file(scenario.state_file);
-        // No file yet: the units start as the scenario says.
-        const auto content = orvik_core::read_whole_file(file, kMaxStateFileBytes);
-        // Any other read error stops the build; going on would let the first save replace a file
-        // that could not be read.
-        if (!content && content.error().kind != orvik_core::FileError::Kind::NotFound) {
-            return std::unexpected(ScenarioError{ScenarioErrorKind::UnreadableFile,
-                                                 {},
-                                                 orvik_core::to_string(content.error()),
-                                                 file.string()});
-        }
-        if (content) {
-            if (auto restored = restore_state(*content, bench.usbc_units(), bench.ddc_units_);
-                !restored) {
-                restored.error().source = file.string();
-                return std::unexpected(std::move(restored.error()));
-            }
-            ORVIK_INFO(kLogTarget, "Units' state loaded from {}", file.string());
-        }
-        std::vector<std::weak_ptr<UsbcUnit>> usbc(bench.usbc_units().begin(),
-                                                  bench.usbc_units().end());
-        std::vector<std::weak_ptr<DdcUnit>> ddc(bench.ddc_units_.begin(), bench.ddc_units_.end());
-        bench.state_ = std::make_shared<StateKeeper>(file, std::move(usbc), std::move(ddc));
-        // The callback sits inside the units, so it holds the keeper weakly and does nothing once
-        // the bench has been destroyed.
-        const std::weak_ptr<StateKeeper> keeper = bench.state_;
-        const auto save = [keeper] {
-            if (auto k = keeper.lock()) k->save();
-        };
-        for (const auto& unit : bench.usbc_units()) unit->on_change(save);
-        for (const auto& unit : bench.ddc_units_) unit->on_change(save);
+        auto keeper = StateKeeper::open(std::filesystem::path(scenario.state_file),
+                                        bench.usbc_units(), bench.ddc_units_);
+        if (!keeper) return std::unexpected(std::move(keeper.error()));
+        bench.state_ = std::move(*keeper);
     }
     // Last of all, since starting makes the units visible to the host, and by now their state and
     // callbacks are in place.
